The option table can read random seeds, but the tests have no case for them. Add coverage showing that a seed too large for an int arrives intact, and that a negative or non-numeric seed is refused with an error naming the option and leaves the earlier value alone. Otherwise a narrowed or wrapped seed could go unnoticed.

OptionTable.h declares Seed next to Integer, Real, Text and Choice. It stores into a uint64_t and is documented as taking a non-negative whole number, yet the tests never build an option with it. This matters because Seed differs from Integer in exactly the ways that go wrong quietly: its target is wider than an int, and it has no range arguments that spell out the lower limit. A seed cut to 32 bits would still let a program run, only with other random numbers.

I give this its own test with a small local table. Adding a seed to the Declared struct would touch the sample program and the word lists that go with it, while the behaviour I want to fix concerns one option alone. The test names uint64_t directly, so I also include cstdint here and do not lean on the option header to bring it in.

For the accepted case I use 5000000000. It does not fit in a 32-bit integer, and cutting it to 32 bits would give 705032704, so comparing the stored value with the full number exposes the loss. Today no check covers that input; with the new test, parse must return true and seed must equal 5000000000. I do not go up to the largest uint64_t, because the aim is to catch narrowing and not to fix the upper limit.

For the refused cases I take "-1" and "x". The negative word matters most, since a conversion to an unsigned type can turn -1 into a huge positive number without complaint. The header promises a UsageError whose text names the option, but it does not give the wording for seeds, so I look for "--seed" in the message and leave the rest of the sentence open. If parse returns normally, the test records a failure that shows the word. After both refusals, seed must still hold 5000000000, which pins down that a value is checked before it is stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     EXPECT_TRUE(d.verbose);
     EXPECT_TRUE(d.rateGiven);
     EXPECT_EQ(d.subjects, (std::vector<std::string>{"a.hdr", "b.hdr"}));
+}
+
+// A seed fills 64 bits, so it must not pass through an int on its way to the target.
+TEST(OptionTable, ReadsLargeSeedsAndRefusesBadOnes)
+{
+    uint64_t seed = 1;
+    const uint64_t large = 5000000000;
+    OptionTable t("");
+    t.add("--seed", {Seed("S", &seed)}, "random seed");
+    EXPECT_TRUE(t.parse(std::vector<std::string>{"--seed", "5000000000"}));
+    EXPECT_EQ(seed, large);
+    // A negative seed must be refused, not wrapped around to a large positive one.
+    for (const char *word : {"-1", "x"}) {
+        try {
+            t.parse(std::vector<std::string>{"--seed", word});
+            ADD_FAILURE() << "accepted " << word;
+        } catch (const UsageError &e) {
+            EXPECT_NE(e.message.find("--seed"), std::string::npos) << e.message;
+        }
+    }
+    // The refused words leave the earlier seed in place.
+    EXPECT_EQ(seed, large);
 }
 
 TEST(OptionTable, RefusesBadValuesNamingTheOptionAndItsRange)
